Make the reading of nested sections in the object value walker easier to extend. Today one long function both recognises how a section is laid out and files its values. Each layout's test sits next to its handling, and the name, component and nesting depth travel as separate arguments that every recursive call must get right. Someone adding or correcting one layout has to read all of them. Recognition should stand apart from reading, with each layout handled on its own. Filed names, components, units, order, skipped sections and failure messages must stay exactly as they are.

The `section` function does two jobs at once. It works out which of several layouts DWSIM used for a section, and it files the values of that layout. The tests run from top to bottom: no children, a solver parameter, items keyed by an `ID` or `Key` attribute, items with a `Name` element, items told apart by position, and finally a record of named fields. Each test opens a block that handles the layout and returns, so the meaning of a later block depends on every return above it.

That order is real knowledge, because the tests overlap. A list whose items carry an `ID` also has items of one tag, so it would pass the positional test if the keyed test did not come first. Today this precedence is only implied by where the blocks stand. I want it in one short function that returns a layout, so that the precedence can be read in a few lines and a new layout has an obvious position to go into.

The second awkwardness is the state passed along. `section` and `item` take the name, the component and the depth as separate arguments, and `item_key` returns a pair of the first two that each caller unpacks. The `depth + 1` is written in three places: in `item`, in the branch for named items and in the record loop. A new recursive call that forgets it would compile and would quietly weaken the nesting limit.

I therefore group the three into a small `Heading` struct inside `ValueWalker`: the name, the component and the number of sections around it. `item_key` becomes `item_heading`, which returns a `Heading` and keeps the present rule. Where the outer heading has no component, the item's label becomes the component. Otherwise the label is appended to the name after a dot and the outer component stays.

Depth needs care, because a named item steps through two headings, the item's and its field's, but only one section is entered. If deriving a heading raised the depth, fields under named items would count twice. So neither `item_heading` nor `Heading::field` changes the depth, and `section` alone raises it on entry. A top-level heading starts at 0 and becomes 1 in the first section. The seventeenth nested section reaches 17, which exceeds `kMaxDepth` of 16, and it fails with the same message as now.

Recognition needs nothing from the walker: no labels, no names table and no document checks. It only looks at tags, attributes and whether leaf text parses as a number. That lets `layout_of` and its helpers be free functions in the unnamed namespace, where they cannot file anything by accident. I considered a table of predicates and handlers, but there are only a few layouts, and a `switch` over an enum gives the compiler a chance to point out a layout that nobody handles.

Two layouts file nothing, and I give them separate enumerators. `nothing` means that no child could hold a value once leaves named `Type` are set aside. `choices` means a list whose items are all leaves without a `Value` attribute and with no number as text. Both end in the same empty case, but keeping them apart says why a section is silent. Today the `names_only` return sits deep in the positional block, where it is easy to miss.

As an example, take a section filed as `Specs` holding one `Spec` element with the `ID` "C", which contains `SpecUnit` "K" and `SpecValue` "350". Assume that "C" is not the name of another object, so the label is probably just "C". The present code takes the keyed branch, gets the name `Specs` with component "C", and enters the nested section at depth 2. There it files `Specs.SpecUnit` as the text "K" and `Specs.SpecValue` as 350 in the unit "K".

With the new code, `layout_of` returns `keyed_items` for the outer section and `item_heading` gives the same name and component at depth 1. The nested `section` call raises the depth to 2. Its two children have different tags, so it is a `record`, and `record` passes the unit "K" along for `SpecValue` only. The result is the same two values in the same order.

A second example covers the silent case. A section `Modes` with two `Mode` leaves reading "Fast" and "Slow" has children of one tag and no numbers, so the present code returns without filing. The new code returns `choices` and also files nothing. If the leaves read "1" and "Slow", the present code labels both by position and files them, and the new code does the same through `positional_items`, because one number is enough to make the list count as values.

The spec unit deserves a closer look. Today a flag records whether `SpecUnit` exists, and a separate id holds its text. An optional id carries both facts: absent means that the usual unit lookup applies, and present but empty means explicitly no unit. A non-leaf `SpecValue` goes through `section` without that unit, as it does now, so `record_field` uses the unit only in its leaf branch.

Named items keep a distinction that would be tempting to merge away. A leaf `Value` or `Data` field is read from its text, while `item` checks for a `Value` attribute first. Sharing one helper between them would change what an element carrying both an attribute and a text files, so `named_item` handles these whole fields itself. Its other fields go through `record_field`, since the rule of joining the field to the name is the same there as in a record.

There is a small cost. `section` takes its `Heading` by value so that it can raise the depth, which copies one name for each nested section. Leaves in records still use `joined` and avoid building a new string, and leaves are where most values are. Nothing changes for callers: `block_values` and `stream_values` keep their signatures, and `read_simulation.cc` gets the same vectors. The limit of 16 levels that the header documents also still holds.

Tests should compare whole value lists, including order, because the risk here is a layout being recognised differently. I would pin one section for each layout, a keyed list inside another keyed list so that the inner label joins the name, a spec with an empty `SpecUnit`, and a list of choices. Sections nested exactly 16 deep should be read and 17 deep refused. One of those chains should run through named items with nested fields, since that is where a depth counted twice would show up.

@@ -50,6 +50,55 @@
   if (section == "CompoundConversions" || section == "ReactionConversions") return "Conversion";
   if (section == "ReactionExtents") return "Extent";
   return std::string(section);
+}
+
+// How a section lays out its values.
+enum class Layout {
+  nothing,           // no element that could hold a value
+  choices,           // a list of names or choices, not values
+  solver_parameter,  // a value with its bounds and kind
+  keyed_items,       // items with an ID or Key attribute
+  named_items,       // items with a Name element
+  positional_items,  // items told apart by their position only
+  record             // named fields
+};
+
+// A section's elements less the leaves named Type, which are not filed.
+std::vector<pugi::xml_node> section_children(pugi::xml_node node) {
+  std::vector<pugi::xml_node> children;
+  for (auto child : elements_of(node))
+    if (!(is_leaf(child) && std::string_view(child.name()) == "Type")) children.push_back(child);
+  return children;
+}
+
+// Whether the section is a list: one tag repeated, or a single child that is
+// an "Item" or the section's own tag in the singular ("Specs" of "Spec").
+bool is_item_list(pugi::xml_node node, const std::vector<pugi::xml_node>& children) {
+  const std::string_view item_tag = children.front().name();
+  const bool same_tag = std::all_of(children.begin(), children.end(),
+                                    [&](pugi::xml_node c) { return std::string_view(c.name()) == item_tag; });
+  if (!same_tag) return false;
+  if (children.size() > 1 || item_tag == "Item") return true;
+  const std::string_view section_tag = node.name();
+  return section_tag.size() == item_tag.size() + 1 && section_tag.substr(0, item_tag.size()) == item_tag;
+}
+
+bool holds_only_names(const std::vector<pugi::xml_node>& children) {
+  return std::all_of(children.begin(), children.end(), [](pugi::xml_node c) {
+    return is_leaf(c) && !c.attribute("Value") && parse_number(c.child_value()).problem != NumberProblem::none;
+  });
+}
+
+// The layout of section `node`, whose section_children are `children`. The
+// layouts overlap (keyed items are a list too), so the order of the tests counts.
+Layout layout_of(pugi::xml_node node, const std::vector<pugi::xml_node>& children) {
+  if (children.empty()) return Layout::nothing;
+  if (node.child("Value") && node.child("ParamType")) return Layout::solver_parameter;
+  const pugi::xml_node first = children.front();
+  if (first.attribute("ID") || first.attribute("Key")) return Layout::keyed_items;
+  if (!is_leaf(first) && first.child("Name")) return Layout::named_items;
+  if (!is_item_list(node, children)) return Layout::record;
+  return holds_only_names(children) ? Layout::choices : Layout::positional_items;
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
       } else if (name == "TotalElements") {
         element_totals(field);
       } else {
-        section(field, keyed_section_name(name), kNoName);
+        section(field, Heading{keyed_section_name(name)});
       }
     }
   }
@@ -104,6 +153,18 @@
   std::vector<Quantity> take() { return {file_.values_.begin(), file_.values_.end()}; }
 
  private:
+  // What the values of a section or an item are filed under.
+  struct Heading {
+    std::string name;
+    NameId component = kNoName;
+    int depth = 0;  // how many sections have been entered; section() alone counts
+
+    // The heading of a field that is itself a section.
+    Heading field(std::string_view field_name) const {
+      return {name + "." + std::string(field_name), component, depth};
+    }
+  };
+
   // Labels that sections refer to by position: a column's stages ("01
   // Condenser": number from the top, zero-padded so they sort, and DWSIM's
   // name), a Gibbs reactor's compounds, its elements, and the units of the
@@ -194,96 +255,110 @@
     value_text(field, text, parsed, names_.add(name), component, unit);
   }
 
-  // An item of a list: where an outer list already gave the component, the
-  // item's own label joins the name instead.
-  std::pair<std::string, NameId> item_key(const std::string& name, NameId component, NameId label) const {
-    if (component == kNoName) return {name, label};
-    return {name + "." + std::string(names_[label]), component};
+  // The heading of an item of the list at `heading`: where an outer list
+  // already gave the component, the item's own label joins the name instead.
+  Heading item_heading(const Heading& heading, NameId label) const {
+    if (heading.component == kNoName) return {heading.name, label, heading.depth};
+    return {heading.name + "." + std::string(names_[label]), heading.component, heading.depth};
   }
 
   // An item that is a section, a value in its Value attribute, or a leaf.
-  void item(pugi::xml_node child, const std::string& item_name, NameId item_component, int depth) {
-    if (!is_leaf(child)) section(child, item_name, item_component, depth + 1);
-    else if (child.attribute("Value")) attribute_value(child, "Value", names_.add(item_name), item_component);
-    else leaf(child, std::string_view(item_name), item_component);
-  }
-
-  void section(pugi::xml_node node, const std::string& name, NameId component, int depth = 1) {
-    if (depth > kMaxDepth)
+  void item(pugi::xml_node child, const Heading& heading) {
+    if (!is_leaf(child)) section(child, heading);
+    else if (child.attribute("Value")) attribute_value(child, "Value", names_.add(heading.name), heading.component);
+    else leaf(child, std::string_view(heading.name), heading.component);
+  }
+
+  // A section of any layout; `heading` is the one it was met under.
+  void section(pugi::xml_node node, Heading heading) {
+    if (++heading.depth > kMaxDepth)
       doc_.fail(node, "sections nested more than " + std::to_string(kMaxDepth) + " levels deep");
-    std::vector<pugi::xml_node> children;
-    for (auto child : elements_of(node))
-      if (!(is_leaf(child) && std::string_view(child.name()) == "Type")) children.push_back(child);
-    if (children.empty()) return;
-
-    // A solver parameter: its value, bounds and kind.
-    if (node.child("Value") && node.child("ParamType")) {
-      leaf(node.child("Value"), std::string_view(name), component);
-      for (const char* field : {"MinVal", "MaxVal", "ParamType"})
-        if (const pugi::xml_node part = node.child(field)) leaf(part, joined(name, field), component);
-      return;
-    }
-
-    const pugi::xml_node first = children.front();
-    // Items keyed by an attribute: compounds, reactions, specs, streams.
-    if (first.attribute("ID") || first.attribute("Key")) {
-      for (auto child : children) {
-        const std::string key = child.attribute("ID") ? doc_.attribute(child, "ID") : doc_.attribute(child, "Key");
-        const auto [item_name, item_component] = item_key(name, component, label_of_object(key));
-        item(child, item_name, item_component, depth);
-      }
-      return;
-    }
-
-    // Items named by a Name element: stages, dimensions, dynamic properties.
-    if (!is_leaf(first) && first.child("Name")) {
-      const bool stages = name == "Stages" && children.size() == stage_labels_.size();
-      for (size_t i = 0; i < children.size(); ++i) {
-        const NameId label =
-            stages ? stage_labels_[i] : names_.add(doc_.optional_text_of_child(children[i], "Name"));
-        const auto [item_name, item_component] = item_key(name, component, label);
-        for (auto field : elements_of(children[i])) {
-          const std::string_view field_name = field.name();
-          if (field_name == "Name" || field_name == "ID" || field_name == "Type" || field_name == "PropertyType")
-            continue;
-          const bool whole = field_name == "Value" || field_name == "Data";
-          if (is_leaf(field)) leaf(field, whole ? std::string_view(item_name) : joined(item_name, field_name), item_component);
-          else section(field, whole ? item_name : std::string(joined(item_name, field_name)), item_component, depth + 1);
-        }
-      }
-      return;
-    }
-
-    // Items by position: estimates per stage or per compound.
-    const std::string_view item_tag = first.name();
-    const bool same_tag = std::all_of(children.begin(), children.end(),
-                                      [&](pugi::xml_node c) { return std::string_view(c.name()) == item_tag; });
-    const std::string_view section_tag = node.name();
-    if (same_tag && (children.size() > 1 || item_tag == "Item" ||
-                     (section_tag.size() == item_tag.size() + 1 && section_tag.substr(0, item_tag.size()) == item_tag))) {
-      const bool names_only = std::all_of(children.begin(), children.end(), [&](pugi::xml_node c) {
-        return is_leaf(c) && !c.attribute("Value") && parse_number(c.child_value()).problem != NumberProblem::none;
-      });
-      if (names_only) return;  // a list of names or choices, not values
-      const std::vector<NameId>* labels = positional_labels(name, children.size());
-      for (size_t i = 0; i < children.size(); ++i) {
-        const NameId label = labels != nullptr && i < labels->size() ? (*labels)[i] : position_label(i);
-        const auto [item_name, item_component] = item_key(name, component, label);
-        item(children[i], item_name, item_component, depth);
-      }
-      return;
-    }
-
-    // A record of named fields. A column spec's SpecUnit is the unit its
-    // value and calculated value are written in.
-    const bool has_spec_unit = static_cast<bool>(node.child("SpecUnit"));
-    const NameId spec_unit = has_spec_unit ? names_.add(doc_.optional_text_of_child(node, "SpecUnit")) : kNoName;
+    const std::vector<pugi::xml_node> children = section_children(node);
+    switch (layout_of(node, children)) {
+      case Layout::nothing:
+      case Layout::choices:
+        break;
+      case Layout::solver_parameter:
+        solver_parameter(node, heading);
+        break;
+      case Layout::keyed_items:
+        keyed_items(children, heading);
+        break;
+      case Layout::named_items:
+        named_items(children, heading);
+        break;
+      case Layout::positional_items:
+        positional_items(children, heading);
+        break;
+      case Layout::record:
+        record(node, children, heading);
+        break;
+    }
+  }
+
+  // A solver parameter: its value, bounds and kind.
+  void solver_parameter(pugi::xml_node node, const Heading& heading) {
+    leaf(node.child("Value"), std::string_view(heading.name), heading.component);
+    for (const char* field : {"MinVal", "MaxVal", "ParamType"})
+      if (const pugi::xml_node part = node.child(field)) leaf(part, joined(heading.name, field), heading.component);
+  }
+
+  // Items keyed by an attribute: compounds, reactions, specs, streams.
+  void keyed_items(const std::vector<pugi::xml_node>& children, const Heading& heading) {
+    for (auto child : children) {
+      const std::string key = doc_.attribute(child, child.attribute("ID") ? "ID" : "Key");
+      item(child, item_heading(heading, label_of_object(key)));
+    }
+  }
+
+  // Items named by a Name element: stages, dimensions, dynamic properties.
+  void named_items(const std::vector<pugi::xml_node>& children, const Heading& heading) {
+    const bool stages = heading.name == "Stages" && children.size() == stage_labels_.size();
+    for (size_t i = 0; i < children.size(); ++i) {
+      const NameId label =
+          stages ? stage_labels_[i] : names_.add(doc_.optional_text_of_child(children[i], "Name"));
+      named_item(children[i], item_heading(heading, label));
+    }
+  }
+
+  // One such item: its Value or Data is the item's own value, filed without
+  // a field name; what identifies the item is left out.
+  void named_item(pugi::xml_node child, const Heading& heading) {
+    for (auto field : elements_of(child)) {
+      const std::string_view field_name = field.name();
+      if (field_name == "Name" || field_name == "ID" || field_name == "Type" || field_name == "PropertyType")
+        continue;
+      if (field_name != "Value" && field_name != "Data") record_field(field, heading);
+      else if (is_leaf(field)) leaf(field, std::string_view(heading.name), heading.component);
+      else section(field, heading);
+    }
+  }
+
+  // Items by position: estimates per stage or per compound.
+  void positional_items(const std::vector<pugi::xml_node>& children, const Heading& heading) {
+    const std::vector<NameId>* labels = positional_labels(heading.name, children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+      const NameId label = labels != nullptr && i < labels->size() ? (*labels)[i] : position_label(i);
+      item(children[i], item_heading(heading, label));
+    }
+  }
+
+  // A field of the record or item at `heading`, its name joined to the
+  // heading's. `unit` is the unit a leaf is written in, when the record gives it.
+  void record_field(pugi::xml_node field, const Heading& heading, std::optional<NameId> unit = std::nullopt) {
+    if (is_leaf(field)) leaf(field, joined(heading.name, field.name()), heading.component, unit);
+    else section(field, heading.field(field.name()));
+  }
+
+  // A record of named fields. A column spec's SpecUnit is the unit its
+  // value and calculated value are written in.
+  void record(pugi::xml_node node, const std::vector<pugi::xml_node>& children, const Heading& heading) {
+    std::optional<NameId> spec_unit;
+    if (node.child("SpecUnit")) spec_unit = names_.add(doc_.optional_text_of_child(node, "SpecUnit"));
     for (auto child : children) {
       const std::string_view field_name = child.name();
-      if (!is_leaf(child)) section(child, std::string(joined(name, field_name)), component, depth + 1);
-      else if (has_spec_unit && (field_name == "SpecValue" || field_name == "CalculatedValue"))
-        leaf(child, joined(name, field_name), component, spec_unit);
-      else leaf(child, joined(name, field_name), component);
+      const bool in_spec_unit = field_name == "SpecValue" || field_name == "CalculatedValue";
+      record_field(child, heading, in_spec_unit ? spec_unit : std::nullopt);
     }
   }
 
